The skin selector's tests check what the cards and buttons do, but hardly check how much work they cause. The only cost they count is theme posts, so a model that rescans the skin folders whenever cards are read, or redraws every view when the active skin is chosen again, would still pass. Please have the tests pin these costs: reading cards triggers no listing, reload or redraw, reopening the selector with nothing new announces no list change, choosing the current light mode again does nothing, and each real switch redraws once. Selector behaviour must not change.

The selector's frequent paths are reading the cards and clicking a button, and a test file can only protect their cost by counting work. At present the fixture counts one thing: SetUp observes Notifications::themeChanged and increments themePosts. That shows whether the theme was reloaded, but not how often views were told to redraw or whether the skin list was announced as changed. I am not speeding up the model itself. I am making its cheapness something the tests hold on to.

SkinManager already exposes what I need. Its signalChanged fires once per operation in which the skin or the mode changed, and views that read the theme redraw on it. Its signalAvailableSkinsChanged fires only when the list really differs. I count these in redraws and listChanges, next to themePosts. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would fail at random, whereas a count is exact. Both signals are members of the manager, which the fixture owns, so their slots disappear with it. The existing connection is different because the notification center outlives the fixture, so only that one needs its disconnect in TearDown.

Reading cards deserves a test of its own. A view may well ask for them at every redraw, so a folder scan in skinCards would be repeated disk work on the main thread. I make the absence of a scan visible by writing a second skin to disk after appear and then reading the cards three times. With "harbour" discovered and "later" only on disk, each read must return exactly one card, whose id is "harbour". If reading rescanned the folder, the size would be 2 and the test would stop there. The same loop also asks defaultCard and isCardActive, since a view needs those as well.

The next appear must then list both skins, which shows that the folder was readable all along and that "later" was missing only because nobody had looked. At that point listChanges goes from 1 to 2. One more appear finds the same two skins and must leave listChanges at 2, because announcing an unchanged list would make its observers rebuild for nothing. Across the whole test themePosts and redraws stay at 0, since nothing in it changes the skin or the mode.

The mode test currently ends after the switch to light with themePosts at 1. It tries the no-change case only in dark, so a chooseMode that ignored repeats in dark but reloaded on them in light would pass. I continue from there: chooseMode(false) again must leave both counters at 1, and chooseMode(true) must bring back dark with both at 2. Checking redraws at 1 after the first switch also covers the opening chooseMode(true), because any redraw it caused would already be in the total.

Choosing the active card again is the subtle case. The present check wants themePosts to grow, and that is deliberate: every assignment of the active id reloads. The resolved skin comes out equal, however, so views have no reason to redraw. Suppose themePosts is 1 after the first choose("harbour") and 2 after the second. The present lines accept that whether the views redrew once or twice. With the new check, redraws must still be 1 after both calls, so a second redraw fails.

I keep EXPECT_GT on themePosts as it is. An exact number of posts for each choice is a separate promise, and tightening it here would mix two questions. The redraw count is the stronger guard anyway, because redrawing is what every view pays for.

One condition behind the exact counts is that a switch applies at once. A switch waits for a worker thread only when the skin has large undecoded chrome images, and the small skins from addSkin probably carry none, just as the built-in themes do not. The existing checks already rely on this, since they read the current skin straight after the call. The counters start at zero for every test because each test gets a new fixture, and I connect them at the end of SetUp, after the skins folder is set.

@@ -27,6 +27,9 @@
         manager.setApplicationSkinsDirectory(appFolder);
         connection = NotificationCenter::defaultCenter().observe(
             Notifications::themeChanged, [this](const auto&) { ++themePosts; });
+        // These signals belong to the manager and go away with it, so they need no disconnect.
+        manager.signalChanged().connect([this] { ++redraws; });
+        manager.signalAvailableSkinsChanged().connect([this] { ++listChanges; });
     }
     // The observer lambda captures `this`, so the connection is cut before the fixture and its
     // counter go away.
@@ -51,6 +54,9 @@
     SkinManager manager;
     SkinSelectorModel model{manager};
     int themePosts = 0;
+    // How often the manager told views to redraw, and that its list of skins changed.
+    int redraws = 0;
+    int listChanges = 0;
     sigc::connection connection;
 };
 
@@ -139,6 +145,34 @@
     }
 }
 
+// Views may read the cards at every redraw, so reading them must not look at the disk, reload the
+// theme or cause another redraw. Only `appear` looks for skins.
+TEST_F(SkinSelectorModelTest, ReadingTheCardsCausesNoOtherWork) {
+    addSkin("harbour");
+    model.appear();
+    EXPECT_EQ(listChanges, 1);
+
+    // A skin that is on disk but not discovered yet would show up if reading scanned the folder.
+    addSkin("later");
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_TRUE(model.defaultCard().isActive);
+        EXPECT_FALSE(model.isCardActive("harbour"));
+        const auto cards = model.skinCards();
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0].id, "harbour");
+    }
+    EXPECT_EQ(listChanges, 1);
+
+    model.appear();
+    EXPECT_EQ(model.skinCards().size(), 2u);
+    EXPECT_EQ(listChanges, 2);
+    // Coming back with nothing new on disk announces nothing.
+    model.appear();
+    EXPECT_EQ(listChanges, 2);
+    EXPECT_EQ(themePosts, 0);
+    EXPECT_EQ(redraws, 0);
+}
+
 // Dark is active at the start, so `chooseMode(true)` posts nothing. Switching to light swaps the
 // current skin to the light default and posts exactly once.
 TEST_F(SkinSelectorModelTest, ModeButtonsToggleOnlyOnChange) {
@@ -150,6 +184,16 @@
     EXPECT_TRUE(model.isModeActive(false));
     EXPECT_EQ(manager.currentSkin().id, "default-light");
     EXPECT_EQ(themePosts, 1);
+    EXPECT_EQ(redraws, 1);
+
+    // Light again costs nothing either, and the way back to dark is one reload and one redraw.
+    model.chooseMode(false);
+    EXPECT_EQ(themePosts, 1);
+    EXPECT_EQ(redraws, 1);
+    model.chooseMode(true);
+    EXPECT_TRUE(manager.isDark());
+    EXPECT_EQ(themePosts, 2);
+    EXPECT_EQ(redraws, 2);
 }
 
 TEST_F(SkinSelectorModelTest, ChoosingStoresTheIdAndKeepsOtherKeys) {
@@ -171,6 +215,8 @@
     const int posts = themePosts;
     model.choose("harbour");
     EXPECT_GT(themePosts, posts);
+    // The reloaded skin equals the one shown, so only the first choice made views redraw.
+    EXPECT_EQ(redraws, 1);
 
     // Clearing the choice falls back to the dark default, because the mode was never changed here.
     // It also removes the `activeSkinID` key from the file instead of writing null, while
